The driver tests barely exercise the frequency choice. One choice is made and answered, while the light and the intensity also go through silence, a closing port or noise on the line. A driver that kept showing a frequency the panel never confirmed would pass. Please cover the frequency choice when it replaces an earlier one, goes unanswered, is still pending as the port closes, and follows a stale answer for another frequency. The existing checks for light and intensity must stay, and the driver itself should not change.

The stock-client test sends FREQUENCY.FREQ_5=On and expects >FOO5< on the wire and FREQ_5 reading On. That is the simple case. In the three other tests I am touching, the commands that meet trouble are the light and the intensity: the light goes unanswered, an intensity of 50 is pending when the port closes, and an intensity of 9 follows a stale answer. The frequency goes through none of these, although it is a command with a state and values of its own.

This matters because the frequency is a switch with several elements. The driver has to move the On from one element to another, and put it back when the panel does not confirm. The intensity is one number, and the light is still unknown when its command goes unanswered. Neither of them shows whether an earlier confirmed choice among several comes back. A fault there would leave a client showing a frequency that the panel is not using.

The first gap is a choice that replaces another one. After the FREQ_5 step I want a step that chooses FREQ_1, expects >FOO1< and then looks at FREQ_5 reading Off. Looking at the old element follows the way the light-off step looks at FLAT_LIGHT_ON. It also makes the wait sound: before the driver handles the new choice, FREQUENCY is still Ok from the previous step, but FREQ_5 is On, so the wait for Ok with Off cannot succeed early. The step leaves FREQ_1 itself unread, but the frame carries its digit.

For the unanswered command I make unansweredCommandEndsInAlert data-driven instead of writing a second test beside it. The sequence is the same whichever command is sent: Busy, then Alert, one frame on the wire and one message to the clients. Only the assignment, the frame and the values shown afterwards differ. The existing light case becomes a row and keeps its checks: >LOOO< on the wire, the message naming that frame, and both light elements reading Off. A copy of the function would repeat the whole sequence for a few different strings.

The frequency row shows the difference. The simulated panel starts at frequency 3, so that is what the driver knows after connecting. With the panel silent, FREQUENCY.FREQ_5=On should put >FOO5< on the wire and end in Alert with "No answer to &gt;FOO5&lt; within 2000 ms". After that FREQ_3 must read On and FREQ_5 Off. Today the test sends only the light command, so it never looks at FREQ_3 or FREQ_5.

I store the four characters between the delimiters, such as FOO5, and build both texts from them. The wire has plain > and <, while the listener keeps the server's XML, where the same delimiters are escaped. One column for both keeps the two from drifting apart. The values to read afterwards are a list of element=value strings, because the light row and the frequency row look at different elements. The property to wait on is the part of the assignment before the dot, so it needs no column.

For the closing port I send the frequency in the same Set call as the intensity of 50. A second indi_setprop run would use up part of the driver's 2000 ms wait, and the intensity could time out before the disconnect, which would weaken the check that is already there. One call keeps both pending close together. The order in which they go out does not matter, because the panel is silent and both should read Busy. After the reconnect with a settle of 30 seconds, the intensity must still read Idle, as now. I add that FREQUENCY reads Idle and FREQ_5 reads Off, since the panel never confirmed it.

In the noise test the stale *B01007~ comes before an intensity of 9, and the test expects 9 to be shown. I do the same with *F017~ before choosing FREQ_2. The right outcome is Ok with FREQ_2 On, and *F012~ in the log that the listener receives. The simulated panel answers >FOO2< with exactly that text. The frequency part goes right after the wait for 9, so the checks on the logged junk and on *B01009~ still run afterwards.

This case has a limit. As with the intensity, the stale answer is sent before the client runs, so the driver has probably read it before the choice arrives. The test therefore shows that such an answer does no harm to the next choice. It does not prove what happens if the answer lands while the command is pending. I keep the existing pattern, because forcing that order needs a silent panel, and this test relies on an answering one.

The driver probably treats the three commands alike, since the light and the intensity already return to what the panel last confirmed, so I expect the new cases to hold without touching it. That still has to be checked by running them. The extra row needs its own rig and waits out one more 2000 ms time-out, which is an acceptable cost. Nothing in the rig has to change: Set, Value, WaitForState, Send and FallSilent cover everything I need.

@@ -21,6 +21,7 @@
     void eachOpeningAnswerGetsItsOwnTime();
     void anAnswerBegunBeforeACommandDoesNotAnswerIt();
     void noiseOnTheLineIsPassedOverAndLoggedPrintably();
+    void unansweredCommandEndsInAlert_data();
     void unansweredCommandEndsInAlert();
     void openingAnswersThatCameAreKeptWhenOneIsMissing();
     void panelGoingAwayDisconnectsAndConnectingAgainWorks();
@@ -53,6 +54,8 @@
         {"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=120", ">B120<",
          "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "120"},
         {"FREQUENCY.FREQ_5=On", ">FOO5<", "FREQUENCY.FREQ_5", "On"},
+        // Another frequency takes the place of the one before.
+        {"FREQUENCY.FREQ_1=On", ">FOO1<", "FREQUENCY.FREQ_5", "Off"},
         {"FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF=On", ">DOOO<", "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON",
          "Off"},
     };
@@ -126,13 +129,19 @@
     QVERIFY(rig.ConnectTo(rig.panel));
     QVERIFY(rig.server.WaitForState("PANEL_INFO", "Ok"));
     rig.panel.FallSilent();
-    QVERIFY(rig.server.Set({"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=50"}));
+    // Both in one call, so that neither times out before the port closes.
+    QVERIFY(rig.server.Set(
+        {"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=50", "FREQUENCY.FREQ_5=On"}));
     QVERIFY(rig.server.WaitForState("FLAT_LIGHT_INTENSITY", "Busy"));
+    QVERIFY(rig.server.WaitForState("FREQUENCY", "Busy"));
     QVERIFY(rig.server.Set({"CONNECTION.DISCONNECT=On"}));
     QVERIFY(rig.server.WaitForState("CONNECTION", "Idle"));
     QVERIFY(rig.ConnectTo(rig.panel, "30"));
     QVERIFY(rig.server.WaitForState("CONNECTION", "Ok"));
     QCOMPARE(rig.server.Value("FLAT_LIGHT_INTENSITY._STATE"), QByteArray("Idle"));
+    QCOMPARE(rig.server.Value("FREQUENCY._STATE"), QByteArray("Idle"));
+    // The panel never confirmed this frequency.
+    QCOMPARE(rig.server.Value("FREQUENCY.FREQ_5"), QByteArray("Off"));
 }
 
 void tst_IndiDriver::commandsSentTogetherStayBusyUntilTheLastIsAnswered() {
@@ -202,24 +211,48 @@
     rig.panel.Send("\x01\x7fjunk~*B01007~");
     QVERIFY(rig.server.Set({"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=9"}));
     QVERIFY(rig.server.WaitForState("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "Ok", "9"));
+    // Nor does a stale answer for one frequency disturb the choice of another.
+    rig.panel.Send("*F017~");
+    QVERIFY(rig.server.Set({"FREQUENCY.FREQ_2=On"}));
+    QVERIFY(rig.server.WaitForState("FREQUENCY.FREQ_2", "Ok", "On"));
+    QTRY_VERIFY(rig.listener->received().contains("Received *F012~"));
     // Control characters would make the clients' XML invalid.
     QTRY_VERIFY(rig.listener->received().contains("Received \\x01\\x7fjunk~"));
     QVERIFY(rig.listener->received().contains("Received *B01009~"));
 }
 
+void tst_IndiDriver::unansweredCommandEndsInAlert_data() {
+    QTest::addColumn<QString>("assignment");
+    // What stands between the frame's ">" and "<".
+    QTest::addColumn<QByteArray>("command");
+    // Each "PROPERTY.ELEMENT=value" as the panel last confirmed it.
+    QTest::addColumn<QStringList>("confirmed");
+    // The light is unknown, neither on nor off.
+    QTest::newRow("light") << "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On" << QByteArray("LOOO")
+                           << QStringList{"FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=Off",
+                                          "FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF=Off"};
+    QTest::newRow("frequency") << "FREQUENCY.FREQ_5=On" << QByteArray("FOO5")
+                               << QStringList{"FREQUENCY.FREQ_3=On", "FREQUENCY.FREQ_5=Off"};
+}
+
 void tst_IndiDriver::unansweredCommandEndsInAlert() {
+    QFETCH(QString, assignment);
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, confirmed);
+    const QString property = assignment.section(u'.', 0, 0);
     Rig rig;
     QVERIFY(rig.Connect());
     rig.panel.TakeWire();
     rig.panel.FallSilent();
-    QVERIFY(rig.server.Set({"FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On"}));
-    QVERIFY(rig.server.WaitForState("FLAT_LIGHT_CONTROL", "Busy"));
-    QVERIFY(rig.server.WaitForState("FLAT_LIGHT_CONTROL", "Alert"));
-    QCOMPARE(rig.panel.TakeWire(), QByteArray(">LOOO<"));
-    QTRY_VERIFY(rig.listener->received().contains("No answer to &gt;LOOO&lt; within 2000 ms"));
-    // The light is shown as the panel last confirmed it: unknown, neither on nor off.
-    QCOMPARE(rig.server.Value("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON"), QByteArray("Off"));
-    QCOMPARE(rig.server.Value("FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF"), QByteArray("Off"));
+    QVERIFY(rig.server.Set({assignment}));
+    QVERIFY(rig.server.WaitForState(property, "Busy"));
+    QVERIFY(rig.server.WaitForState(property, "Alert"));
+    QCOMPARE(rig.panel.TakeWire(), QByteArray(">" + command + "<"));
+    // The message as it stands in the server's XML.
+    const QByteArray message = "No answer to &gt;" + command + "&lt; within 2000 ms";
+    QTRY_VERIFY(rig.listener->received().contains(message));
+    for (const QString& shown : confirmed)
+        QCOMPARE(rig.server.Value(shown.section(u'=', 0, 0)), shown.section(u'=', 1).toLatin1());
 }
 
 void tst_IndiDriver::openingAnswersThatCameAreKeptWhenOneIsMissing() {
